Draw has three failure cases that it does not handle properly. If the fire image cannot be copied for one frame, the next frame is still planned against an older copy, so stale pixels can stay on a surface that keeps them. A banner position that is not a number, or is too large for an integer pixel, is converted with undefined results. A view without pixels still goes through OpenGL set-up that rejects it. Draw should recover from all three and never leave stale fire on screen. DoOverlay should skip an empty view too. Banner and caption timing must stay unchanged.

The partial redraw rests on one promise: when `shownValid` is true, `shown` and `shownFire` together describe what the surface holds. `PlanFrame` breaks that promise, because it ends by setting `shownValid` to true whatever happened before. `TrackFire` can return false because there is no image, no copy, or a copy of a different size. In those cases the frame is correctly drawn whole, but `shownFire` still holds the image of some earlier frame, and the next frame trusts it.

Take a texel that is 10 in `shownFire`. On the next frame `fireImage` is null for a moment, and the whole view is drawn from a texture in which that texel is 200. One frame later the image is back and the texel is 10 again. Today the comparison finds 10 against 10 and marks nothing there, so the surface can keep showing 200. With the new code the failed frame leaves `shownValid` false, so the following frame is drawn whole and refreshes the copy. The frame after that can be partial again.

The cause is that false from `TrackFire` has two meanings. When `MarkChangedTexels` declines, `TrackFire` copies the whole image and still returns false, because the grid has no marks. In that case the copy is current and only the frame must be whole. When the image or the copy is missing, the result is also false but the copy is stale. `PlanFrame` cannot tell these apart, so simply assigning the present result to `shownValid` would force an unnecessary extra whole frame in the first case.

I therefore separate the two requests that `TrackFire` already serves. With a grid it marks the changes and copies them, or returns false with nothing done, which is what `MarkChangedTexels` itself promises. Without a grid it copies the whole image and returns true, or returns false if it has nothing to copy from or to. `PlanFrame` first asks with the grid if a partial frame is possible. If that fails, or was not possible, it makes the frame whole and asks again with null. The last answer says whether the copy is current, and that becomes `shownValid`. The signature of `TrackFire` stays the same.

Reallocating `shownFire` on a size mismatch would be another way to recover, but that belongs with whatever code allocates and releases it. It would also not help when the image itself is missing. Refusing to build on an unrecorded frame covers both. If the copy fails on every frame, every frame is whole, exactly as it is now, so the only extra cost is one whole frame after a failure ends.

The second problem is in `QuadPixels`. It casts the results of `std::floor` and `std::ceil` directly to `int32_t`. A conversion from a double that is not a number, or whose value does not fit, is undefined behaviour in C++, and the subtraction or addition of one afterwards can overflow as well. `bannerPos` is a pair of floats, so nothing in its type rules such values out. An unusually long frame time is probably the most likely source of them, because the position is advanced with the elapsed time.

With `bannerPos.y` at 5e9, today's conversion has no defined result and the rectangle could be anything. In the new code both the lower and the upper edge stop at 268435456, which is 2 to the power of 28, so the rectangle runs from row 268435455 to row 268435457. That lies beyond any real view, and clipping to the view discards it. With `bannerPos.y` at 100 the result is the same as before: rows 99 to 133 for a quad 32 pixels high.

A value that is not a number needs a different answer, because there is no side on which to stop it. I let the lower edge fall to the far negative limit and the upper edge rise to the far positive one, so the rectangle covers every row when `y` is unknown. That errs towards drawing too much, which is the safe direction here. The comparison in `MarkBanner` already helps, since a value that is not a number never equals itself and the banner always counts as moved. I chose the limit well inside `int32_t` so that the extra pixel on each side, and a later difference of two edges, cannot overflow.

I considered correcting the position where it is advanced instead. That would change where the banner appears after a long frame, which is a visible change and a separate decision. The conversion has to be safe for any float anyway, so I fix it there and leave the motion as it is.

The third case is a view whose width or height is 0. `DrawLayers` calls `glOrtho` with 0 and `width` as its left and right planes. When they are equal, OpenGL raises GL_INVALID_VALUE and leaves the identity projection set just before. Whether `SetSize` can let such a size through still has to be checked, but `width` and `height` are public fields, so `Draw` should cope with it. I treat negative sizes the same way, because they contain no pixels either.

The check comes after `AdvanceOverlay` in both `Draw` and `DoOverlay`, so the banner and caption keep their schedule while the view is empty. In `Draw` it also reports a whole frame with no rectangles and clears `shownValid`. Without that last step, a view that went from 640 x 480 to empty and back would match the old `shown` and could be drawn partially on a surface whose contents may be gone. Both functions now leave the blend and depth-test state alone for an empty view, since they draw nothing.

A test should set `fireImage` to null for one `Draw` with `keepsPixels` on, restore it, and expect `damage.whole` on the next frame. Another should run `Draw` with a width of 0 and check that the timers advance and that the first frame at a real size is whole. A third should give `bannerPos.y` a value that is not a number and run under an undefined-behaviour checker. The existing calls to `Draw` and `DoOverlay` in the tests, the benchmarks and the host view need no change.

@@ -9,6 +9,11 @@
 #include "texture.h"
 
 namespace {
+
+// Whether a view has no pixels to draw; glOrtho refuses a side of 0.
+bool IsEmptyView(int32_t w, int32_t h) {
+    return w <= 0 || h <= 0;
+}
 
 // A textured quad at z = 0, corners bottom-left, bottom-right, top-right,
 // top-left. `flipped` puts the texture's first row at the top.
@@ -34,6 +39,14 @@
 void SSMAIN::Draw() {
     glLoadIdentity();
     const float shade = AdvanceOverlay();
+    if (IsEmptyView(width, height)) {
+        // Only the timers run. The surface may have lost its pixels by the
+        // time the view has some again, so the next frame starts afresh.
+        damage.whole = true;
+        damage.count = 0;
+        shownValid = false;
+        return;
+    }
     PlanFrame(shade);
     if (damage.whole) {
         DrawPass(shade);
@@ -57,7 +70,8 @@
 
 // Drawn outside Draw, the frame is not one Draw can build on.
 void SSMAIN::DoOverlay() {
-    DrawOverlay(AdvanceOverlay());
+    const float shade = AdvanceOverlay();
+    if (!IsEmptyView(width, height)) DrawOverlay(shade);
     shownValid = false;
 }
 
@@ -118,15 +132,22 @@
 
 // Decides what this frame draws again (`damage`) and remembers its inputs.
 // Whole: when the surface does not keep its pixels, on the first frame, and
-// whenever the size, the shading, the caption or a picture changed.
+// whenever the size, the shading, the caption or a picture changed. Also when
+// the fire's changes cannot be told, and on the frame after one whose fire
+// image could not be copied.
 void SSMAIN::PlanFrame(float shade) {
     const FRAMEINPUTS now = Inputs(shade);
     damage.count = 0;
     damage.whole = !keepsPixels || !shownValid || !SameScene(now, shown);
-    // A whole frame is remembered too: the next one may build on it.
     DAMAGEGRID grid;
     StartGrid(&grid, width, height);
-    if (!TrackFire(damage.whole ? nullptr : &grid)) damage.whole = true;
+    // A whole frame is remembered too: the next one may build on it, provided
+    // that the copy of the fire image is the one drawn now.
+    bool fireKept = !damage.whole && TrackFire(&grid);
+    if (!fireKept) {
+        damage.whole = true;
+        fireKept = TrackFire(nullptr);
+    }
     if (!damage.whole) {
         MarkBanner(now, &grid);
         GridRects(grid, width, height, &damage);
@@ -135,34 +156,52 @@
     }
     if (damage.whole) damage.count = 0;
     shown = now;
-    shownValid = true;
-}
-
-// Brings the copy of the fire image as last drawn up to date and marks in
-// `grid` (unless null) the pixels that its changed texels reach. False when
-// the changes cannot be told.
+    shownValid = fireKept;
+}
+
+// Brings the copy of the fire image as last drawn up to date. With `grid`,
+// copies what changed and marks the pixels that the changed texels reach;
+// false, with nothing done, when the changes cannot be told. With null,
+// copies the whole image; false when there is no image or no copy of its
+// size, and the copy is then not what this frame draws.
 bool SSMAIN::TrackFire(DAMAGEGRID* grid) {
     if (!fire || !fire->fireTexID) return true;  // no fire layer is drawn
     const uint8_t* image = fire->fireImage;
     if (!image || !shownFire || fire->width != shownFireSide || fire->height != shownFireSide)
         return false;
-    if (grid && MarkChangedTexels(image, shownFire, shownFireSide, width, height, grid))
-        return true;
+    if (grid) return MarkChangedTexels(image, shownFire, shownFireSide, width, height, grid);
     memcpy(shownFire, image, size_t(shownFireSide) * shownFireSide * 4);
-    return !grid;
+    return true;
 }
 
 namespace {
 
+// Beyond the edge of any view, yet well inside int32_t.
+constexpr int32_t kFarPixel = 1 << 28;
+
+// A whole-numbered edge as a pixel. One too far out stops at kFarPixel on its
+// side; one that is not a number becomes `unknown`.
+int32_t PixelEdge(double edge, int32_t unknown) {
+    if (std::isnan(edge)) return unknown;
+    if (edge <= -kFarPixel) return -kFarPixel;
+    if (edge >= kFarPixel) return kFarPixel;
+    return int32_t(edge);
+}
+
 // The pixels a quad at (x, y) of w x h can touch, a pixel wider each side.
+// Along an axis where its place is not a number, that is every pixel.
 PIXELRECT QuadPixels(double x, double y, double w, double h) {
-    return {int32_t(std::floor(x)) - 1, int32_t(std::floor(y)) - 1, int32_t(std::ceil(x + w)) + 1,
-            int32_t(std::ceil(y + h)) + 1};
+    const int32_t x0 = PixelEdge(std::floor(x), -kFarPixel);
+    const int32_t y0 = PixelEdge(std::floor(y), -kFarPixel);
+    const int32_t x1 = PixelEdge(std::ceil(x + w), kFarPixel);
+    const int32_t y1 = PixelEdge(std::ceil(y + h), kFarPixel);
+    return {x0 - 1, y0 - 1, x1 + 1, y1 + 1};
 }
 
 }  // namespace
 
-// A banner that moved is drawn again where it was and where it is.
+// A banner that moved is drawn again where it was and where it is. A place
+// that is not a number never equals itself, so it counts as moved.
 void SSMAIN::MarkBanner(const FRAMEINPUTS& now, DAMAGEGRID* grid) {
     if (now.bannerPos.x == shown.bannerPos.x && now.bannerPos.y == shown.bannerPos.y) return;
     const FRAMEINPUTS* frames[2] = {&shown, &now};
@@ -201,6 +240,7 @@
 void SSMAIN::DrawLayers(float shade) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // An empty view, which glOrtho would refuse, never gets here.
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
